The test that compares the quick time-span pass with the full calendar match leaves part of its ground untested. It asks about journals, but none of its sample objects is a journal, and it never asks about free-busy components, although the spans cover that kind too. A wrong span for either could therefore rule out a matching object unnoticed. Please cover both kinds there, and make sure each sample object really matches at least one of the ranges. The plain time-range table should also gain rows where journals and free-busy periods miss a range.

The spans test is there to prove one promise: when `spans_may_match` answers false, `match_calendar` must answer false too. The check is `may || !match_calendar(f, t)`, and it is only as strong as the pairs that go into it. If a pair does not match, the check passes whatever the quick pass says. So the pairs that matter are those where the full match is true.

The kind loop runs over `VEVENT`, `VTODO` and `VJOURNAL`. None of the sample objects holds a `VJOURNAL`, so each journal query is a non-match and the check passes for free. `VFREEBUSY` is missing from the loop altogether, while `calendar_spans` declares it as the fourth entry of `kind_names`. A span that ended too early for either kind would make real queries lose objects, and this test would stay green.

A concrete input shows the gap. Take a journal with `DTSTART:20240101T090000Z` and `RRULE:FREQ=MONTHLY;COUNT=3`, whose instances fall on the first of January, February and March. The range from `20240229T000000Z` to `20240302T000000Z` contains the March instance, so the full match is true. If the span stopped at the first instance, `may` would be false and `may || !matches` would fail. With the present objects that combination never arises. With this journal among them, it does.

I add three objects: an all-day journal on 5 January, the monthly journal above, and a free-busy component with one-hour periods on 5 January and 1 July, both at 10:00 UTC. The all-day journal and the first period both meet the range from 10:30 to 10:31 on 5 January. The second period meets the range that starts at `20240701T100000Z`, so a span that covered only the first period would be caught as well. The existing ranges are enough for all three objects, and I leave that list alone.

For the kinds, I loop over `calendar_spans::kind_names` rather than write a fourth name into the braces. The list in the test fell behind the type precisely because it was a separate copy. With the type's own array, a kind that is declared later is queried too. At the same point I compare the `present` flag of each kind with whether the text holds a `BEGIN` line for it. That is what the flag is documented to mean, and it names the faulty kind directly if a component goes unnoticed.

Adding objects alone would leave the same trap open for the next person, who could add a sample that no range reaches. I therefore keep the result of `match_calendar` in a local, count the matches per object, and require at least one. The older objects have to satisfy this as well, so I go through them. The to-do due at `20240105T120000Z` is the closest one. It meets the range that ends exactly at that moment, because a due time on the range's end counts as a meeting. The to-do that carries just a creation time meets later ranges, and the one without any time always matches.

The lower bound on `passed_over` has to move with the sweep. Today it is 200 of 300 pairs, which equals the two absent kinds of each object over ten ranges. With 13 objects, 4 kinds and 10 ranges there are 520 pairs. Each object holds one kind, so the other three give 13 times 30, or 390 pairs, that the spans should rule out without looking at any time. I raise the bound to 390. Leaving it at 200 would pass, but it would quietly weaken the check from two thirds of the pairs to well under half.

Building these objects calls for a wrapper that takes the kind. The present `event` helper has `VEVENT` fixed in its text. I put the wrapping into `component(kind, lines)` and let `event` call it with `VEVENT`, so the text that `event` returns stays the same, including the UID `e`. Spelling out three more full calendars by hand would also work, but the lines that matter would be harder to find in them.

The sweep only compares two answers with each other, so an error they share would slip through. The plain table for `component_time_range_test` is the right place for fixed expectations. Its free-busy row there is a hit, inside the second period, and the journal row just above it is a hit too. I add a range from `20240105T120000Z` to `20240106T100000Z`, which lies after the first period and ends as the second begins, and so must miss.

For journals I add three rows. An all-day journal misses a range that starts at the next midnight. A journal with a time of day behaves as an instant: it meets a range that starts at that time and misses one that ends at it. I leave out a free-busy component described by its own start and end, because its edge rule probably differs from that of listed periods, and these rows should not rest on a guess.

@@ -31,10 +31,16 @@
     return t;
 }
 
-// Wraps property lines, each ending in CR LF, in a calendar with one VEVENT whose UID is e.
+// Wraps property lines, each ending in CR LF, in a calendar with one component of the given kind
+// whose UID is e.
+std::string component(const std::string& kind, const std::string& lines) {
+    return "BEGIN:VCALENDAR\r\nBEGIN:" + kind + "\r\nUID:e\r\n" + lines + "END:" + kind +
+           "\r\nEND:VCALENDAR\r\n";
+}
+
+// The same for a VEVENT, which most tests use.
 std::string event(const std::string& lines) {
-    return "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:e\r\n" + lines +
-           "END:VEVENT\r\nEND:VCALENDAR\r\n";
+    return component("VEVENT", lines);
 }
 
 // A range that does not parse fails the calling test here. An empty start or end is accepted and
@@ -130,6 +136,17 @@
         {"BEGIN:VFREEBUSY\r\nFREEBUSY:20240105T100000Z/PT1H,20240106T100000Z/PT1H\r\n"
          "END:VFREEBUSY\r\n",
          "/VFREEBUSY", "VFREEBUSY", "20240106T103000Z", "20240106T103100Z", true},
+        // After the first period, and ending as the second begins.
+        {"BEGIN:VFREEBUSY\r\nFREEBUSY:20240105T100000Z/PT1H,20240106T100000Z/PT1H\r\n"
+         "END:VFREEBUSY\r\n",
+         "/VFREEBUSY", "VFREEBUSY", "20240105T120000Z", "20240106T100000Z", false},
+        // An all-day journal ends at the next midnight; one with a time of day is an instant.
+        {"BEGIN:VJOURNAL\r\nDTSTART;VALUE=DATE:20240105\r\nEND:VJOURNAL\r\n", "/VJOURNAL",
+         "VJOURNAL", "20240106T000000Z", "20240107T000000Z", false},
+        {"BEGIN:VJOURNAL\r\nDTSTART:20240105T100000Z\r\nEND:VJOURNAL\r\n", "/VJOURNAL", "VJOURNAL",
+         "20240105T100000Z", "20240105T110000Z", true},
+        {"BEGIN:VJOURNAL\r\nDTSTART:20240105T100000Z\r\nEND:VJOURNAL\r\n", "/VJOURNAL", "VJOURNAL",
+         "20240105T090000Z", "20240105T100000Z", false},
         {"BEGIN:VEVENT\r\nDTSTART:20240105T100000Z\r\nRRULE:FREQ=DAILY\r\nBEGIN:VALARM\r\n"
          "TRIGGER:-PT15M\r\nEND:VALARM\r\nEND:VEVENT\r\n",
          "/VEVENT/VALARM", "VALARM", "20240110T094500Z", "20240110T094600Z", true},
@@ -606,6 +623,10 @@
         "END:VCALENDAR\r\n",
         "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:u\r\nSUMMARY:whenever\r\nEND:VTODO\r\n"
         "END:VCALENDAR\r\n",
+        component("VJOURNAL", "DTSTART;VALUE=DATE:20240105\r\n"),
+        // The last of the three instances is on the first of March.
+        component("VJOURNAL", "DTSTART:20240101T090000Z\r\nRRULE:FREQ=MONTHLY;COUNT=3\r\n"),
+        component("VFREEBUSY", "FREEBUSY:20240105T100000Z/PT1H,20240701T100000Z/PT1H\r\n"),
         "BEGIN:VCALENDAR\r\nBEGIN:VTODO\r\nUID:c\r\nCREATED:20240105T120000Z\r\nEND:VTODO\r\n"
         "END:VCALENDAR\r\n",
     };
@@ -626,24 +647,34 @@
         const ical_properties t = parse(text);
         const calendar_spans spans = calendar_time_spans(t);
         EXPECT_TRUE(spans.usable) << text;
-        for (const char* kind : {"VEVENT", "VTODO", "VJOURNAL"}) {
+        int matched = 0;
+        for (const char* kind : calendar_spans::kind_names) {
+            const bool held = text.find(std::string("BEGIN:") + kind) != std::string::npos;
+            EXPECT_EQ(spans.kinds[calendar_spans::kind_of(kind)].present, held)
+                << kind << "\n"
+                << text;
             for (const auto& [start, end] : ranges) {
                 calendar_query_filter f;
                 f.root = comp_filter{"VCALENDAR", false, std::nullopt, {}, {}};
                 f.root->comps.push_back(comp_filter{kind, false, range(start, end), {}, {}});
                 const bool may = spans_may_match(f, spans);
+                const bool matches = match_calendar(f, t);
                 // Never passes over an object that matches.
-                EXPECT_TRUE(may || !match_calendar(f, t))
+                EXPECT_TRUE(may || !matches)
                     << kind << " " << start << "-" << end << "\n"
                     << text;
-                // Counts the pairs the quick pass rules out; the check below needs at least 200 of
-                // the 300.
+                matched += matches;
+                // Counts the pairs the quick pass rules out; the check below needs at least 390 of
+                // the 520.
                 passed_over += !may;
             }
         }
+        // An object that no range meets would pass the check above whatever its spans are.
+        EXPECT_GT(matched, 0) << text;
     }
-    // 10 objects, 3 kinds, 10 ranges: most pairs are ruled out by the spans.
-    EXPECT_GE(passed_over, 200);
+    // 13 objects, 4 kinds, 10 ranges: each object holds one kind, so the spans rule out at least
+    // the 30 pairs of its three absent kinds.
+    EXPECT_GE(passed_over, 390);
     // A calendar-timezone of the request moves floating times: no shortcut.
     calendar_query_filter f;
     f.root = comp_filter{"VCALENDAR", false, std::nullopt, {}, {}};
